When a math definition's name is already taken by another math measure, `ApplyMathDefinition` can only overwrite that measure (`replace` of 1) or leave the definition out. A user who wants to compare two formulas under one name has to rename one by hand.

Let a `replace` of 2 keep the existing measure and add the definition beside it under a numbered name such as "POWER 2", cut to fit the name field and not used by any measure in the file. Definitions are applied at every load, so a definition the file already holds under the names tried must not be added again. Other `replace` values behave as now.

`ApplyMathDefinition` looks for a math measure that has the definition's name, starting after the stored measures. If it finds one, there are two outcomes. With `replace` equal to 1 the measure is overwritten through `ReplaceMathMeasure`. With any other value the function returns 0, leaves `index` at -1 and leaves `created` false. If no math measure has the name, the definition is added.

The gap is in the taken case. Someone who has a "POWER" channel and wants to try a second formula beside it either loses the first channel or gets nothing. The return value is 0 both times, so the definition drops out quietly unless the caller looks at `created`. Nothing in the tables prevents a second channel, since `AddMathMeasure` appends whatever it is given. Only the name decision stands in the way.

`replace` is the natural place for the choice, because it already says what to do about a taken name. It is an `int32_t` of which only the value 1 is tested today, so a 2 can carry the new meaning without a new field in `DrkMathDefinition`. A caller that already passes 2 and relies on it meaning "no" would notice the change, but callers probably only use 0 and 1. I keep the values as named constants in this file and explain them there.

One alternative is to append the second measure under the same name. That is a poor result: the name search stops at the first match, so a later definition with `replace` 1 could never reach the second measure, and a user could not tell the two apart. Returning an error and leaving the renaming to the caller would push the same search into every caller. Choosing the name here keeps it next to the comparison rule it depends on.

The numbering starts at 2, because the measure that is already there counts as the first. The suffix is a space and the number. For the numbered names I search all measures, including the stored ones. That differs on purpose from the search for the definition's own name: a definition may still share its own name with a recorded channel, as it can today, but a name that the program invents should not collide with a recorded one.

The name field is 20 bytes and a full name has no NUL, so the suffix needs room made for it. I shorten the name to 20 minus the suffix length and then drop trailing spaces, so that the cut does not leave a double space. "ENGINE POWER LEFT AB" fills all 20 bytes. With the number 2 it becomes "ENGINE POWER LEFT 2", which is 19 bytes long, and with the number 10 it becomes "ENGINE POWER LEFT 10", which fills the field exactly. The cut counts bytes, just as `CopyField` does.

Repetition is the more serious point. The definitions are applied whenever a file is loaded. If a file is saved with "POWER" and "POWER 2" in it, a plain search for the next free number would add "POWER 3" on the next load, "POWER 4" on the one after, and so on. The new mode therefore has to recognise a measure that already came from the same definition and leave the file alone in that case.

I compare the rate code, the formula and the second text, and I require `kMathKind` to be 0, because a measure with a kind of its own is not computed from its formula even if the text agrees. The unit is left out deliberately: a load probably adjusts unit texts through `FixUnitTexts`, and a rewritten unit would then make the same definition look new. The price is that two definitions which differ only in unit or in display settings count as one. I accept that, since their samples come from the same formula at the same rate.

The texts can be compared with `strncmp` over the field size. `CopyField` stores them zero-padded and cut to `kTextSize`, and the definition's arrays have the same length, so both a terminated text and one that fills the field compare correctly. This ties the comparison to the way `FillFromDefinition` writes the texts, so I note the dependency there.

Take a file with one math measure "POWER" and a definition "power" with `replace` 2 and a different formula. Today the search matches regardless of ASCII case, `replace` is not 1, and the caller gets 0, `index` -1 and `created` false. With the new mode the function tries "power 2", finds it free and adds the measure. The caller gets 0, `created` true and the index of the last measure. Applying the same definition again finds "power 2" with the same formula and rate, so it returns 0 with `created` false and adds nothing.

The walk over the numbers always ends. Two different numbers give names with different last words, so each number that is taken uses up at least one measure, and the measure count is limited. One limit remains: the walk stops at the first free number. If a user removes "POWER 2" while "POWER 3" holds the definition, the next application fills the gap with one more measure, and after that it finds that one and stops. Searching past the gap would need an arbitrary upper bound, which I do not think is worth it.

Failure handling needs nothing new. The renamed definition is a local copy, and it goes through `AddMathMeasure` with the same arguments as an ordinary add. If that returns false, the function returns 0 with `index` -1 and `created` false, as for any failed add. The load code skips a definition that was not created, so it needs no change either.

The three ways of applying a definition now share one exit, which sets `index` to `MeasureCount() - 1`. That includes a replacement, for which the current code also reports the last measure rather than the one replaced. It looks odd, but it is today's result, callers may depend on it, and it has nothing to do with this feature, so I leave it alone.

Tests should pin down that `replace` 2 with a free name adds the measure under its own name, and that with a taken name the old measure keeps its formula while the new one ends in " 2". They should also cover a second application that adds nothing, a different formula that moves on to " 3", a recorded channel that already has the numbered name, and a 20-byte name. The existing checks with `replace` 0 and 1 should hold as they are, because those branches make the same calls as before.

@@ -1,10 +1,12 @@
-// Math measures: appended, replaced by name, or dropped. Every change builds its new tables
+// Math measures: appended (beside one of the same name under a numbered name, when the
+// definition asks for that), replaced by name, or dropped. Every change builds its new tables
 // first and commits them only when all could be had, so no pointer ever points into a block
 // that is gone.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parsers/drk/loader/drk_file.h"
@@ -35,30 +37,95 @@
   std::memcpy(to, from, strnlen(from, size));
 }
 
+// The values of DrkMathDefinition::replace that allow something when a math measure already has
+// the definition's name. With every other value the definition is then left out.
+constexpr int32_t kReplaceTaken = 1;  // the definition takes the place of that measure
+constexpr int32_t kAddBeside = 2;     // that measure stays, the definition gets a numbered name
+
+// The first measure from index first on that has the name, or -1.
+int32_t FindByName(const CDRK& file, const char* name, int32_t first) {
+  for (int32_t i = first; i < file.MeasureCount(); ++i) {
+    if (SameIgnoringCase(reinterpret_cast<const char*>(file.Measure(i)), name,
+                         drk::measure::kNameSize))
+      return i;
+  }
+  return -1;
+}
+
+// Whether math measure record m is already computed as the definition asks: by the same texts at
+// the same rate. The unit and the display settings do not count, since they leave the formula's
+// samples alone and a load may adjust them. A measure with a math kind of its own is not computed
+// from its formula, so it never matches.
+bool HoldsDefinition(const uint8_t* m, const DrkMathDefinition& definition) {
+  if (drk::Load<int16_t>(m, drk::measure::kMathKind) != 0) return false;
+  if (drk::Load<int16_t>(m, drk::measure::kRateCode) != definition.rateCode) return false;
+  const char* formula = reinterpret_cast<const char*>(m + drk::measure::kFormula);
+  const char* secondText = reinterpret_cast<const char*>(m + drk::measure::kSecondText);
+  return std::strncmp(formula, definition.formula, drk::measure::kTextSize) == 0 &&
+         std::strncmp(secondText, definition.secondText, drk::measure::kTextSize) == 0;
+}
+
+// Whether any math measure of that name holds the definition. Stored measures are passed over.
+bool HeldUnderName(const CDRK& file, const DrkMathDefinition& definition, const char* name) {
+  int32_t i = FindByName(file, name, std::max(file.StoredCount(), 0));
+  while (i >= 0) {
+    if (HoldsDefinition(file.Measure(i), definition)) return true;
+    i = FindByName(file, name, i + 1);
+  }
+  return false;
+}
+
+// Writes "name number" into a name field. A long name is cut so that the number always fits, and
+// spaces at the cut are dropped; the result may fill the field and then has no NUL.
+void NumberedName(const char* name, int32_t number, char (&to)[drk::measure::kNameSize]) {
+  const std::string suffix = " " + std::to_string(number);
+  size_t length = std::min(strnlen(name, sizeof to), sizeof to - suffix.size());
+  while (length > 0 && name[length - 1] == ' ') --length;
+  std::memset(to, 0, sizeof to);
+  std::memcpy(to, name, length);
+  std::memcpy(to + length, suffix.data(), suffix.size());
+}
+
+// Finds the name under which the definition can stand beside the measure that has its own name:
+// the first number from 2 on that no measure uses, recorded ones included. False when one of the
+// names tried already holds the definition, so that applying it at every load adds it once.
+bool NameBeside(const CDRK& file, const DrkMathDefinition& definition,
+                char (&name)[drk::measure::kNameSize]) {
+  if (HeldUnderName(file, definition, definition.name)) return false;
+  // Names with different numbers differ, so each taken one uses up a measure and the loop ends.
+  for (int32_t number = 2;; ++number) {
+    NumberedName(definition.name, number, name);
+    if (FindByName(file, name, 0) < 0) return true;
+    if (HeldUnderName(file, definition, name)) return false;
+  }
+}
+
 }  // namespace
 
 // Returns -1 for a definition that is not enabled, with index and created untouched, and 0 in
 // every other case, even when nothing could be added. The caller has to look at created to learn
-// whether the definition took effect.
+// whether the definition took effect. When a math measure already has the name, replace decides:
+// 1 overwrites that measure, 2 adds the definition under a numbered name unless the file already
+// holds it, and any other value leaves the definition out.
 int CDRK::ApplyMathDefinition(const DrkMathDefinition& definition, int32_t& index, bool& created) {
   if (definition.enabled != 1) return -1;
   index = -1;
   created = false;
   // The search starts after the stored measures, so a recorded channel of the same name neither
   // blocks the definition nor gets replaced by it.
-  for (int32_t i = std::max(StoredCount(), 0); i < MeasureCount(); ++i) {
-    if (!SameIgnoringCase(reinterpret_cast<const char*>(Measure(i)), definition.name,
-                          drk::measure::kNameSize))
-      continue;
-    // A taken name without leave to replace changes nothing: index stays -1 and created stays
-    // false.
-    if (definition.replace != 1) return 0;
-    if (!ReplaceMathMeasure(definition, i)) return 0;
-    index = MeasureCount() - 1;
-    created = true;
-    return 0;
-  }
-  if (!AddMathMeasure(definition, false, 0)) return 0;
+  const int32_t taken = FindByName(*this, definition.name, std::max(StoredCount(), 0));
+  bool applied = false;
+  if (taken < 0) {
+    applied = AddMathMeasure(definition, false, 0);
+  } else if (definition.replace == kReplaceTaken) {
+    applied = ReplaceMathMeasure(definition, taken);
+  } else if (definition.replace == kAddBeside) {
+    DrkMathDefinition renamed = definition;
+    applied = NameBeside(*this, definition, renamed.name) && AddMathMeasure(renamed, false, 0);
+  }
+  // A taken name without leave to replace or to add beside it changes nothing, and neither does a
+  // definition that the file already holds: index stays -1 and created stays false.
+  if (!applied) return 0;
   index = MeasureCount() - 1;
   created = true;
   return 0;
@@ -75,6 +142,7 @@
   drk::Store<int16_t>(m, drk::measure::kKind, definition.kind);
   drk::Store<uint32_t>(m, drk::measure::kWordA, definition.wordA);
   drk::Store<uint32_t>(m, drk::measure::kWordB, definition.wordB);
+  // HoldsDefinition compares both texts in the form they get here.
   CopyField(m + drk::measure::kFormula, definition.formula, drk::measure::kTextSize);
   CopyField(m + drk::measure::kSecondText, definition.secondText, drk::measure::kTextSize);
   drk::Store<int32_t>(m, drk::measure::kWord652, definition.word652);
